The notes sheet names a written notes file, or explains a failure, but its result pages have no way to copy any of that. Pasting the path into another program, or the failure into a message, means retyping it. Let the user copy the full path of the notes from the finished page. From the failure page, let them copy the title, the message and, when recordings are kept, their full folder path. The platform's usual copy shortcut should work too, and the sheet should briefly confirm the copy. Return must still dismiss the page.

The finished page offers two things to do with the notes: a link whose tooltip says it shows them in the file manager, and Done, which closes the sheet. Neither hands over the path as text. Someone who wants to open the file from a terminal or attach it in another program has to go through the file manager or type the path from the screen.

The failure page has the same gap, and there it probably matters more. It shows a title, then `phase.message` as a caption, then, if `phase.recordings` is not empty, a sentence and a link to the folder. These are the facts a user would paste when asking for help. The folder link shows `abbreviateHome(phase.recordings)`, so even careful retyping gives a path beginning with "~", which many programs do not expand.

The simplest candidate is `setSelectable`, which `Text` already has. Calling it on the message caption would let the user select that one string. It would not cover the folder, because that is a `LinkButton` and not a label, and the title would need a selection of its own. One action that gathers the whole failure is closer to what the user wants to paste.

A context menu on the links is another option. It leaves the page's look alone, but nobody finds it without trying a right click, and a failure without kept recordings has no link to carry it. I prefer a small visible button on each of the two pages, placed above Done or Close. It uses the `Type::footnote` font so that it stays subordinate to the main button.

Both buttons behave alike, so a single `copyButton` function in the anonymous namespace builds them from a label, a help text and the text to copy. Keeping it there means the class declaration does not change. The text is captured when the page is built, so a click copies what that page shows, even if the object that publishes the phase has moved on in the meantime.

For the finished page the copied text is `phase.notesFile` as it stands. Take "/home/user/Documents/meeting/meeting-notes.md": today no control on the page puts anything on the clipboard, so it keeps whatever it held before. With the new button, the clipboard holds exactly that string, with the home folder written out and no line break at the end.

For the failure page, `failureDetails` joins the parts with line breaks. With the `notes` failure, the message "Disk full" and the folder "/home/user/meeting", the result is four lines: "Notes couldn't be written", "Disk full", "The recordings are kept in this folder:" and "/home/user/meeting". With a `modelDownload` failure, the same message and no recordings, it is two lines: the download title and "Disk full". An empty message is left out, so it does not leave a blank line.

The title and the recordings sentence now appear in two places, the page and the copied text. I move each into its own function, `failureTitle` and `recordingsCaption`, so that the two cannot drift apart. Both call `NotesProcessingView::tr` with the same source strings, so the runtime translation context stays the same. The new labels and tooltips still have to be added to the translation files, if the program ships any.

A clipboard write is invisible, so the button answers by reading "Copied" for 2000 milliseconds before its label returns. I use a single-shot `QTimer` owned by the button and not `QTimer::singleShot`. With independent shots, a second click after 1500 milliseconds would lose its confirmation only 500 milliseconds later. Restarting one timer gives every click the full time. Because the timer is a child of the button, it also goes away when the page is replaced.

Changing the label could change the button's width, and in some languages "Copied" may be longer than the normal label. The button is therefore created with "Copied", measured, given its normal label and measured again. The larger of the two widths becomes its minimum, so the button neither grows nor shrinks when the confirmation appears.

The shortcut hides a trap. In Qt, `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. A shortcut set once at construction would stop working after the first copy. The local `show` lambda sets the text and then `QKeySequence::Copy` again, and both the initial label and the two later changes go through it. The tooltip names the key sequence in the platform's own notation.

The keyboard behaviour of the main buttons needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Return for itself. `setAutoDefault(false)` leaves Return to Done or Close, which are already marked with `setDefault(true)`. Since the copy button joins the page first, it would also come first in the tab order. `setTabOrder` moves it behind the main button, so on a failure without recordings Close is still the first stop.

Each button goes into the column as a single widget, not as a nested horizontal layout. The page is refilled when the phase changes, and that clearing code probably deletes the widget of each layout item. A nested layout would then need extra handling to remove its buttons. One widget per item avoids the question and matches how the link and the main button are placed.

Tests can find the buttons by the object names `copyNotesPath` and `copyFailure`. They should pin the exact clipboard text for a finished page, for a failure with recordings and for one without. They should also check that the label reads "Copied" after a click and returns later, and that the copy shortcut works a second time, which guards the `setText` trap. A last check should confirm that Return closes the sheet while the copy button has the focus.

@@ -12,7 +12,12 @@
 #include "app/ui/widgets/symbol.h"
 #include "app/ui/widgets/text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,60 @@
 using Kind = MeetingNotes::Phase::Kind;
 
 bool writing(Kind kind) { return kind == Kind::transcribing || kind == Kind::summarizing; }
+
+// How long a copy button says that it has copied.
+constexpr int copiedShownMs = 2000;
+
+QString failureTitle(const MeetingNotes::Phase& phase) {
+  return phase.failure == MeetingNotes::Phase::Failure::modelDownload
+             ? NotesProcessingView::tr("The speech model couldn't be downloaded")
+             : NotesProcessingView::tr("Notes couldn't be written");
+}
+
+QString recordingsCaption() {
+  return NotesProcessingView::tr("The recordings are kept in this folder:");
+}
+
+// What the failure page says, as text to paste elsewhere. The folder is written in full: the
+// page's "~" means nothing to many programs.
+QString failureDetails(const MeetingNotes::Phase& phase) {
+  QStringList lines{failureTitle(phase)};
+  if (!phase.message.isEmpty()) lines << phase.message;
+  if (!phase.recordings.isEmpty()) lines << recordingsCaption() << phase.recordings;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A small button that puts `text` on the clipboard, also by the platform's copy shortcut, and
+// says so for a moment.
+Button* copyButton(const QString& label, const QString& help, const QString& text) {
+  const QString copied = NotesProcessingView::tr("Copied");
+  auto* button = new Button(copied, Button::Style::standard);
+  button->setFont(brandFont(Type::footnote));
+  // Return stays with the page's default button, even while this one has the focus.
+  button->setAutoDefault(false);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      help, QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // A new text replaces the shortcut with the text's own mnemonic, so it is set again each time.
+  const auto show = [button](const QString& shown) {
+    button->setText(shown);
+    button->setShortcut(QKeySequence::Copy);
+  };
+  // Wide enough for both of its texts, so it keeps its width when they change.
+  const int copiedWidth = button->sizeHint().width();
+  show(label);
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+  // One timer, started anew by each click: every copy is confirmed for the full time.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedShownMs);
+  QObject::connect(revert, &QTimer::timeout, button, [show, label] { show(label); });
+  QObject::connect(button, &QPushButton::clicked, button, [show, revert, copied, text] {
+    QGuiApplication::clipboard()->setText(text);
+    show(copied);
+    revert->start();
+  });
+  return button;
+}
 
 } // namespace
 
@@ -156,25 +215,28 @@
   path->setToolTip(tr("Show the notes in the file manager"));
   connect(path, &QAbstractButton::clicked, this, &NotesProcessingView::showInFinder);
   column_->addWidget(path, 0, Qt::AlignHCenter);
+  auto* copy =
+      copyButton(tr("Copy path"), tr("Copy the full path of the notes"), phase.notesFile);
+  copy->setObjectName(QStringLiteral("copyNotesPath"));
+  column_->addWidget(copy, 0, Qt::AlignHCenter);
   auto* done = new Button(tr("Done"), Button::Style::standard);
   done->setDefault(true);
   connect(done, &QPushButton::clicked, this, &NotesProcessingView::closeSheet);
   column_->addWidget(done, 0, Qt::AlignHCenter);
+  // The Tab key reaches Done before the copy button above it.
+  setTabOrder(done, copy);
 }
 
 void NotesProcessingView::buildFailed(const MeetingNotes::Phase& phase) {
   column_->addWidget(new SymbolView(Symbol::exclamationmarkTriangleFill, Metrics::notesIcon,
                                     themed(Palette::orange)),
                      0, Qt::AlignHCenter);
-  addTitle(phase.failure == MeetingNotes::Phase::Failure::modelDownload
-               ? tr("The speech model couldn't be downloaded")
-               : tr("Notes couldn't be written"));
+  addTitle(failureTitle(phase));
   Text* message = addCaption(phase.message);
   message->setObjectName(QStringLiteral("failureMessage"));
   // The meeting's audio is not lost with its notes: where it is, and a way to it.
   if (!phase.recordings.isEmpty()) {
-    addCaption(tr("The recordings are kept in this folder:"))
-        ->setObjectName(QStringLiteral("recordingsKept"));
+    addCaption(recordingsCaption())->setObjectName(QStringLiteral("recordingsKept"));
     auto* path = new LinkButton(abbreviateHome(phase.recordings), Type::label.size,
                                 themed(Palette::purpleText));
     path->setObjectName(QStringLiteral("recordingsPath"));
@@ -186,10 +248,16 @@
     });
     column_->addWidget(path, 0, Qt::AlignHCenter);
   }
+  auto* copy = copyButton(tr("Copy details"), tr("Copy what went wrong, to paste it elsewhere"),
+                          failureDetails(phase));
+  copy->setObjectName(QStringLiteral("copyFailure"));
+  column_->addWidget(copy, 0, Qt::AlignHCenter);
   auto* closeButton = new Button(tr("Close"), Button::Style::standard);
   closeButton->setDefault(true);
   connect(closeButton, &QPushButton::clicked, this, &NotesProcessingView::closeSheet);
   column_->addWidget(closeButton, 0, Qt::AlignHCenter);
+  // As on the finished page: Close first, then the copy button.
+  setTabOrder(closeButton, copy);
 }
 
 void NotesProcessingView::cancel() {
